The carried image is compared with its recorded SHA-256 once, before the first request, but nothing checks the bytes that are then streamed out chunk by chunk. If the run's copy changes during the write, the device is still told to complete the upgrade. Such a run should abort instead, end as a failed chunk write, and leave a log line naming both digests.

WriteChunks walks the image by position and length, hands each piece to WriteFWData, and judges the write only by the status of each request. Once every status is 0, it calls progress.End and returns true. RunUpgrade only stops with ChunkFailed when WriteChunks returns false, so a true result lets the run go on to the completion. The digest check made before the start covers the buffer at that one moment. The writing that follows is a long series of blocking requests, and a byte that changes in memory during it goes to the device unnoticed. The loop also never confirms that the pieces it sent make up the whole image.

The Sha256 class takes its input in pieces, which fits this loop. I feed it each chunk just before the request that carries it, and compare the result with the recorded digest after the last chunk. The digest then describes the sequence that was handed over, including its order and total length. Hashing the whole buffer again after the loop would be shorter, but it answers a different question. It would condemn a byte that changed after it had been sent correctly, and it would miss a chunk sequence that left part of the image out.

Take a 130-byte image with a chunk size of 64, which goes out as chunks of 64, 64 and 2 bytes. Suppose the byte at position 100 changes after the first chunk is accepted. Today all three requests return 0, WriteChunks returns true, and the altered image is treated as written. With the check, the digest of the three chunks differs from the recorded one, so the run logs both digests, aborts the upgrade, ends the progress and returns false. If the byte at position 10 changes at the same moment instead, the first chunk has already left intact. The digest still matches and the run proceeds as it does now.

A mismatch needs the same cleanup as a refused chunk: the abort request, with any refusal shown, and then progress.End. I move those two calls into a small helper so that both paths keep the same order. The outcome stays ChunkFailed, because the device is in the same state, with its upgrade aborted. A separate outcome would need a new enumerator and its own entry in the user interface's outcome table. The log line is what tells the two cases apart. The caller passes resource.recordedDigest, which the earlier check has presumably already found to be present and matching. An empty image sends no chunks, so its digest is that of zero bytes, which should match its record.

A test can supply its own allocateImage function that remembers the buffer, and have the fake device change a later byte once the first chunk arrives. It should expect every chunk to be sent, then one abort, no completion request, one End and ChunkFailed. A second case should change a byte that has already been sent and expect the run to succeed. The existing refused-chunk path should still abort at the first nonzero status, without the new log line.

@@ -34,27 +34,44 @@
     return kDefaultChunkSize;
 }
 
+// Gives up an upgrade whose writing has begun.
+void AbandonWriting(const UpgradeRunParts& parts) {
+    ValueShown(parts, parts.device.AbortFWUpgrading());  // its value changes nothing
+    parts.progress.End();  // no strip may stay on the screen once the dialog has ended
+}
+
 // Sends every chunk of `image`; false, with the upgrade aborted, at the first
-// chunk the device does not take.
+// chunk the device does not take, or after the last one when the bytes handed
+// over do not add up to the image of digest `expected`.
 bool WriteChunks(const UpgradeRunParts& parts, std::int32_t upgradeType, const std::uint8_t* image,
-                 std::uint32_t imageSize, std::uint32_t chunkSize) {
+                 std::uint32_t imageSize, std::uint32_t chunkSize, const ImageDigest& expected) {
     const ChunkPlan plan = PlanChunks(imageSize, chunkSize);
     parts.progress.Begin(plan.count);
+    Sha256 handedOver;
     std::uint32_t remaining = imageSize;
     std::uint32_t position = 0;
     std::uint32_t length = plan.firstLength;
     for (std::uint32_t chunk = 0; chunk < plan.count; ++chunk) {
         if (remaining < length) length = remaining;
+        handedOver.Update(image + position, length);
         const int status =
             ValueShown(parts, parts.device.WriteFWData(length, upgradeType, image + position));
         if (status != 0) {
-            ValueShown(parts, parts.device.AbortFWUpgrading());  // its value changes nothing
-            parts.progress.End();  // no strip may stay on the screen once the dialog has ended
+            AbandonWriting(parts);
             return false;
         }
         parts.progress.Step();
         remaining -= length;
         position += length;
+    }
+    // The copy was intact before the first request; the device may complete
+    // the upgrade only if what it was sent since is still that image.
+    const ImageDigest sent = handedOver.Finish();
+    if (sent != expected) {
+        parts.log.LogMessage("FW Data changed while writing! SHA-256 expected [%s] sent [%s]\n",
+                             ImageDigestCharsOf(expected).data(), ImageDigestCharsOf(sent).data());
+        AbandonWriting(parts);
+        return false;
     }
     parts.progress.End();
     return true;
@@ -128,7 +145,8 @@
         chunkSize = preferredChunkSize;
     }
 
-    if (!WriteChunks(parts, upgradeType, image.get(), imageSize, chunkSize)) {
+    if (!WriteChunks(parts, upgradeType, image.get(), imageSize, chunkSize,
+                     resource.recordedDigest)) {
         return Outcome::ChunkFailed;
     }
 
